When an assertion fails in a serial comm test while an overlapped wait or write is still pending, the test body returns and destroys the OVERLAPPED record, its event and the mask variable. The device is still open and still holds pointers to them. The fixture closes the device afterwards, so the aborted operation is completed into dead stack memory, and one clean failure can become a crash or corrupt a later test. These objects must outlive the device's use of them. Tests that expect a pending operation should also confirm it is pending, and closing should be covered for writes too.

The tests that start overlapped operations keep everything the device writes to on the stack of the test body. Each of them declares a local TOverlapped and one or two local DWORDs, then passes their addresses to WaitCommEvent or WriteFile. The comm handle lives elsewhere: it is the fixture member Comm, and the fixture destructor closes it. So two lifetimes are involved, and the shorter one belongs to the memory that the device still has to write to.

On the passing path this does no harm, because every pending operation has ended before the body returns. The trouble is the failing path. A gtest ASSERT_ macro returns from the function when it fails, and several of them stand between starting an operation and seeing it end. The local TOverlapped is then destroyed, which closes hEvent, and the mask variable goes with it. Only after that does ~SerialCommTest call CloseHandle on Comm.

Closing is exactly what touches that memory. The contract in Comm.h says that CloseHandle ends the pending operations of a comm handle, and that the outcome is ERROR_OPERATION_ABORTED. It also says that the mask is filled when the wait ends. The device therefore probably stores the error in the record, stores a mask through the pointer it was given and sets the event, all after the stack frame has gone.

Take AHangUpEndsAPendingWaitWithAnError and suppose a regression stops the hang-up from ending the wait. Ended() returns false after its default 5000 ms and ASSERT_TRUE leaves the body. At present the record, the event and mask are gone at that point, and the fixture destructor then makes the device complete the wait with 995 into the old addresses. The run may report the failed assertion, crash, or damage whatever uses that stack next. A test suite should be most reliable when it has something to report, and here it is least reliable.

The fix I prefer is to let the fixture own the record and both result variables. A destructor body runs before the members are destroyed, so when ~SerialCommTest closes Comm, the members Overlapped, Mask and Count still exist. In the same example the abort now writes 995 into Overlapped.Internal, the event handle is still valid, and only afterwards do the members go away. The reader sees one failed assertion and nothing else.

Closing alone leaves one question open: whether the device is completely finished with the record when CloseHandle returns. ClosingEndsAPendingWait does not assume that, because it waits on the event after closing. The destructor should be equally careful. It asks whether the operation is still running and, if so, waits for the event with the usual limit, and it reports a failure if the event does not arrive. EXPECT_TRUE is the right macro there, since it records the failure without returning early from the destructor.

Waiting unconditionally in the destructor would be wrong. A test that never starts an operation has an event that nobody signals, so it would lose the full 5000 ms and then fail. The small helper Running() avoids this by calling GetOverlappedResult with FALSE and checking for ERROR_IO_INCOMPLETE. For an untouched record Internal is 0, which should not count as running. The helper passes INVALID_HANDLE_VALUE because Comm may already be closed, and ClosingEndsAPendingWait already reads an outcome that way after setting Comm to that value.

I considered letting ~TOverlapped end the operation instead. The record does not know its comm handle, so it would need a pointer to it, and it would have to close a handle that the fixture also owns. Declaring a closing guard after the locals in each body would work too, but every future test would have to remember it. Replacing ASSERT_ with EXPECT_ would keep the body running with a result it cannot use. Ownership in the fixture settles the matter once for each test built on it.

Each current test has only one operation under way at a time, so a single record is enough. AWaitEndsWithInputOrAMaskChange already reuses its record for three waits in a row, and moving the record into the fixture does not alter that pattern. gtest builds a new fixture for each test, so no state leaks from one test to the next. A future test that needs a wait and a write at once would have to add a second record beside this one and treat it the same way in the destructor.

Count replaces both count and written, since both receive a byte count and they never appear in the same body. WriteFile may not keep the pointer to its count at all, because the header mentions a later fill only for the mask. I still move it, because this costs nothing and removes the need to know. The data block can stay local: the header says that the device keeps the bytes, and WritesCompleteAtOnceOrInTheBackgroundInOrder overwrites its block on purpose while the write runs.

While I am in these lines, I also want the tests to establish that an operation is pending before they rely on it. Several of them only assert that WaitCommEvent or WriteFile returns FALSE, which is equally true when the call is refused outright. If the call were refused with, say, error 87, the hang-up test would at present wait the full 5000 ms and then blame the missing event. With an ERROR_IO_PENDING check directly after the call, it stops at once at the real cause. The header promises that error for each of these calls.

The destructor now depends on closing to end writes as well as waits, yet only the wait is covered by a test. I add ClosingEndsAPendingWrite, which clogs the terminal, starts a 3000-byte write, closes the handle and expects ERROR_OPERATION_ABORTED. It makes no claim about how many bytes were taken or what the peer receives, because the header does not promise anything about that.

The failing path itself also deserves a test, and it can be imitated without a failure. AWaitLeftPendingEndsBeforeItsRecordGoes starts a wait and simply returns, which is what a failed ASSERT_ does. The destructor then closes Comm, and if the wait is still running it expects the event to arrive. Written against locals, that same body would be the bug itself.

The existing checks keep their expected values: the 5 and 3000 byte counts, the EV_RXCHAR masks, the zero mask after SetCommMask and the error numbers all stay as they are. The two mask, count pairs that used to start uninitialised now start at 0, and no check depends on that. What remains to be confirmed by running is that the new tests finish promptly, and an address sanitizer build with one assertion broken on purpose would be a good way to see the difference.

@@ -29,6 +29,13 @@
   TOverlapped() : win::OVERLAPPED{} { hEvent = win::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~TOverlapped() { win::CloseHandle(hEvent); }
   bool Ended(win::DWORD Ms = 5000) { return win::WaitForSingleObject(hEvent, Ms) == win::WAIT_OBJECT_0; }
+  // True while an operation started with this record has not ended. The outcome is read from the
+  // record, so this also works once the comm handle is closed.
+  bool Running() {
+    win::DWORD count;
+    return !win::GetOverlappedResult(win::INVALID_HANDLE_VALUE, this, &count, FALSE) &&
+           win::GetLastError() == win::ERROR_IO_INCOMPLETE;
+  }
 };
 
 // COM7 is mapped to the pseudo-terminal before opening. The destructor closes Comm unless a test
@@ -41,9 +48,18 @@
   }
   ~SerialCommTest() override {
     if (Comm != win::INVALID_HANDLE_VALUE) win::CloseHandle(Comm);
+    // Closing ends a pending operation. The members it writes to must not go before it is done.
+    if (Overlapped.Running()) {
+      EXPECT_TRUE(Overlapped.Ended());
+    }
   }
   TPtyPair Pty;
   win::HANDLE Comm;
+  // What the device writes to when an operation ends. A failed ASSERT leaves the test body with
+  // the operation still pending, so these belong to the fixture and not to the body.
+  TOverlapped Overlapped;
+  win::DWORD Mask = 0;
+  win::DWORD Count = 0;
 };
 
 TEST(SerialCommNames, ASettingOrTheSystemsNumberingNamesTheTerminal) {
@@ -85,20 +101,18 @@
 TEST_F(SerialCommTest, AWaitEndsWithInputOrAMaskChange) {
   ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
   ASSERT_TRUE(win::SetCommMask(Comm, win::EV_RXCHAR | win::EV_CTS));
-  TOverlapped overlapped;
-  win::DWORD mask = 0xFFFF;
-  ASSERT_FALSE(win::WaitCommEvent(Comm, &mask, &overlapped));
-  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
-  win::DWORD count;
+  Mask = 0xFFFF;
+  ASSERT_FALSE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
   // With FALSE the call does not block: a pending wait reports ERROR_IO_INCOMPLETE.
-  EXPECT_FALSE(win::GetOverlappedResult(Comm, &overlapped, &count, FALSE));
+  EXPECT_FALSE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_IO_INCOMPLETE);
-  EXPECT_FALSE(overlapped.Ended(100));
+  EXPECT_FALSE(Overlapped.Ended(100));
 
   Pty.Send("abc");
-  ASSERT_TRUE(overlapped.Ended());
-  ASSERT_TRUE(win::GetOverlappedResult(Comm, &overlapped, &count, FALSE));
-  EXPECT_EQ(mask, win::EV_RXCHAR);
+  ASSERT_TRUE(Overlapped.Ended());
+  ASSERT_TRUE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
+  EXPECT_EQ(Mask, win::EV_RXCHAR);
   char buffer[8];
   // The input is still unread after the event, so reading the descriptor gets all 3 bytes.
   EXPECT_EQ(read(win::CommDescriptor(Comm), buffer, sizeof buffer), 3);
@@ -108,56 +122,76 @@
   // The sleep lets the service thread see the "d" arrive; only then does the next wait complete
   // immediately.
   win::Sleep(100);  // the service thread sees the input arrive
-  EXPECT_TRUE(win::WaitCommEvent(Comm, &mask, &overlapped));
-  EXPECT_EQ(mask, win::EV_RXCHAR);
+  EXPECT_TRUE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
+  EXPECT_EQ(Mask, win::EV_RXCHAR);
 
   // Without new input a wait stays pending; a new mask ends it with no event.
-  mask = 0xFFFF;
-  ASSERT_FALSE(win::WaitCommEvent(Comm, &mask, &overlapped));
-  EXPECT_FALSE(overlapped.Ended(100));
+  Mask = 0xFFFF;
+  ASSERT_FALSE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
+  EXPECT_FALSE(Overlapped.Ended(100));
   ASSERT_TRUE(win::SetCommMask(Comm, 0));
-  ASSERT_TRUE(overlapped.Ended());
-  ASSERT_TRUE(win::GetOverlappedResult(Comm, &overlapped, &count, FALSE));
-  EXPECT_EQ(mask, 0u);
+  ASSERT_TRUE(Overlapped.Ended());
+  ASSERT_TRUE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
+  EXPECT_EQ(Mask, 0u);
 }
 
 TEST_F(SerialCommTest, AHangUpEndsAPendingWaitWithAnError) {
   ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
   win::SetCommMask(Comm, win::EV_RXCHAR);
-  TOverlapped overlapped;
-  win::DWORD mask, count;
   // The hang-up ends the pending wait with ERROR_NOT_READY, and later waits fail the same way at
   // once.
-  ASSERT_FALSE(win::WaitCommEvent(Comm, &mask, &overlapped));
+  ASSERT_FALSE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
   Pty.HangUp();
-  ASSERT_TRUE(overlapped.Ended());
-  EXPECT_FALSE(win::GetOverlappedResult(Comm, &overlapped, &count, FALSE));
+  ASSERT_TRUE(Overlapped.Ended());
+  EXPECT_FALSE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_READY);
-  EXPECT_FALSE(win::WaitCommEvent(Comm, &mask, &overlapped));
+  EXPECT_FALSE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_READY);
 }
 
 TEST_F(SerialCommTest, ClosingEndsAPendingWait) {
   ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
   win::SetCommMask(Comm, win::EV_RXCHAR);
-  TOverlapped overlapped;
-  win::DWORD mask, count;
-  ASSERT_FALSE(win::WaitCommEvent(Comm, &mask, &overlapped));
+  ASSERT_FALSE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
   // Closing the handle while a wait is pending completes it with ERROR_OPERATION_ABORTED.
   ASSERT_TRUE(win::CloseHandle(Comm));
   Comm = win::INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(overlapped.Ended());
-  EXPECT_FALSE(win::GetOverlappedResult(Comm, &overlapped, &count, FALSE));
+  ASSERT_TRUE(Overlapped.Ended());
+  EXPECT_FALSE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(SerialCommTest, ClosingEndsAPendingWrite) {
+  ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
+  Pty.Clog();
+  const std::string block(3000, 'c');
+  ASSERT_FALSE(win::WriteFile(Comm, block.data(), 3000, &Count, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
+  // A pending write ends like a pending wait when the handle is closed.
+  ASSERT_TRUE(win::CloseHandle(Comm));
+  Comm = win::INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(Overlapped.Ended());
+  EXPECT_FALSE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(SerialCommTest, AWaitLeftPendingEndsBeforeItsRecordGoes) {
+  ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win::SetCommMask(Comm, win::EV_RXCHAR));
+  // The body returns with the wait pending, as it does when an ASSERT fails. The fixture's
+  // destructor closes the handle and checks that the wait ends.
+  ASSERT_FALSE(win::WaitCommEvent(Comm, &Mask, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
+}
+
 TEST_F(SerialCommTest, WritesCompleteAtOnceOrInTheBackgroundInOrder) {
   ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
-  TOverlapped overlapped;
-  win::DWORD written = 0;
   // Five bytes fit at once, so the write completes synchronously with its count set.
-  ASSERT_TRUE(win::WriteFile(Comm, "hello", 5, &written, &overlapped));
-  EXPECT_EQ(written, 5u);
+  ASSERT_TRUE(win::WriteFile(Comm, "hello", 5, &Count, &Overlapped));
+  EXPECT_EQ(Count, 5u);
   EXPECT_EQ(Pty.Receive(5), "hello");
 
   // Clog fills the terminal and returns how many bytes it queued. The 3000-byte block must then
@@ -165,16 +199,16 @@
   const size_t clog = Pty.Clog();
   std::string block(3000, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-  ASSERT_FALSE(win::WriteFile(Comm, block.data(), static_cast<win::DWORD>(block.size()), &written,
-                              &overlapped));
+  ASSERT_FALSE(win::WriteFile(Comm, block.data(), static_cast<win::DWORD>(block.size()), &Count,
+                              &Overlapped));
   ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
   // The caller's buffer may change once the write is under way.
   block.assign(block.size(), '#');
-  EXPECT_FALSE(overlapped.Ended(100));
+  EXPECT_FALSE(Overlapped.Ended(100));
   const std::string arrived = Pty.Drain();
-  ASSERT_TRUE(overlapped.Ended());
-  ASSERT_TRUE(win::GetOverlappedResult(Comm, &overlapped, &written, FALSE));
-  EXPECT_EQ(written, 3000u);
+  ASSERT_TRUE(Overlapped.Ended());
+  ASSERT_TRUE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
+  EXPECT_EQ(Count, 3000u);
   ASSERT_EQ(arrived.size(), clog + 3000);
   for (size_t i = 0; i < 3000; ++i)
     ASSERT_EQ(arrived[clog + i], static_cast<char>('a' + i % 26)) << i;
@@ -183,15 +217,14 @@
 TEST_F(SerialCommTest, PurgingAbortsAPendingWrite) {
   ASSERT_NE(Comm, win::INVALID_HANDLE_VALUE);
   Pty.Clog();
-  TOverlapped overlapped;
-  win::DWORD written = 0;
   const std::string block(3000, 'p');
-  ASSERT_FALSE(win::WriteFile(Comm, block.data(), 3000, &written, &overlapped));
+  ASSERT_FALSE(win::WriteFile(Comm, block.data(), 3000, &Count, &Overlapped));
+  ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
   // The purge completes the pending write at once as aborted, and none of its 'p' bytes reach the
   // terminal.
   ASSERT_TRUE(win::PurgeComm(Comm, win::PURGE_TXABORT | win::PURGE_TXCLEAR));
-  ASSERT_TRUE(overlapped.Ended(0));
-  EXPECT_FALSE(win::GetOverlappedResult(Comm, &overlapped, &written, FALSE));
+  ASSERT_TRUE(Overlapped.Ended(0));
+  EXPECT_FALSE(win::GetOverlappedResult(Comm, &Overlapped, &Count, FALSE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_OPERATION_ABORTED);
   EXPECT_EQ(Pty.Drain().find('p'), std::string::npos);
 }
